The form tests cover only the first showing of a form by ShowModal. They should also cover Show without a modal loop followed by ShowModal, a form shown again after it was closed, unloaded itself in Form_Load or failed to load, one modal form run inside another's loop, and Form::FromHandle while a form is loaded and after it has gone. A cancelled Unload call should keep the form open just as a cancelled title-bar close does, and a form whose Form_Load fails should be checked never to show. A fault in these paths passes unnoticed today.

The form runtime makes several promises about loading that these tests do not hold it to. ShowModal and Show both load the form only if it is not loaded, Form::FromHandle finds loaded forms only, and ShowModal returns only once its own form is unloaded. The places I am changing mostly build one TestForm, run it modally once and compare its log. A form that stays stuck after its first run, or a registry of loaded forms that keeps a dead entry, would get past them.

The plumbing comes first, because the new cases need it. Three places hand-write the same guard: a shared bool named running, an action given to drive::Post that returns when running is false, then ShowModal, then running set to false. The guard matters because ShowModal can return without a loop, and the posted action then arrives later, possibly when the locals it refers to are gone. A form that is run twice makes this sharper, since a leftover action from the first run can arrive inside the second run's loop.

I therefore put the guard in one helper, ShowModalPosting, which runs ShowModal and returns whether the action ran. ShowModalDriven keeps its contract and its rescue of a form that stays loaded, but builds on the helper. The action can hold act by reference now, because it is entered only while ShowModal is still on the stack. Copying the guard into each new case would also work, but it is the subtle part of this code and I want it explained once.

The helper takes the form by reference and does not touch it after ShowModal returns. That is essential for the case where the form is destroyed inside its own loop: the reference is dangling by then, and only running and ran are used. The test keeps its meaning, and it no longer needs the raw pointer it takes from the unique_ptr beforehand.

Two smaller helpers follow. The click on the middle of cmdOK is written out in the destruction test and again as a lambda in the error test, so it becomes ClickOK. FormEvents picks the entries of Log that start with Form_. TestForm also logs the focus events of its controls, and the cases that show a form again or show two forms are about loading, so they should not depend on focus entries. The checks that compare the whole Log today go on doing so.

The Show case calls Show twice and expects a single Form_Load. It then hands the already shown form to ShowModal, which must not load it again, and closes it by the title bar. After that, Show has to load the form a second time, and the title bar has to unload it with no modal loop running. The expected sequence at the end is Form_Load, Form_Unload, Form_Load, Form_Unload.

The cancel test reaches Form_Unload only through drive::CloseByTitleBar. With CancelUnload true, the present steps give Form_Load, Form_Unload, Form_Unload: one refused close and one accepted. I add a direct Unload call while CancelUnload is still true, and stayedOpen holds only if the form is loaded and visible after both refusals. The expected log becomes Form_Load followed by three Form_Unload entries, so the check is stricter than before.

For loading again I use a table of three first runs: closed by the title bar, unloaded by Form_Load itself, and a TypeMismatch raised in Form_Load. Each must leave the form neither loaded nor visible. Then OnLoad and Log are cleared, and a second ShowModal must show the form and give exactly Form_Load and Form_Unload. In the third row reportedNumbers must hold 13 once, which shows that the second run reports nothing. The first runs that should never enter a loop still go through ShowModalDriven, so a fault there fails the test and does not hang it.

The error test has a quieter gap. For its Form_Load row, ShowModalDriven returns true when the action is never called, because timedOut stays false, and nothing states that the form did not show. I record shown inside the action and compare it with whether the event has an act. For a button click the expected value is true, and for Form_Load it is false. This follows from ShowModal's documented behaviour, that an error in Form_Load is reported and the form never shows.

The nested case runs one TestForm modally from inside the loop of another. While the inner form is up, the outer one must still be loaded and visible. After the inner form closes, the inner ShowModal must return with the outer form untouched, and the outer form then closes through its own title bar. An end-of-loop signal shared between forms would break exactly this. I start the inner form from the posted action and not from a Click handler, so that the case does not depend on how a backend's simulated click behaves around a nested loop.

Handles get a case of their own with two forms on the screen. Each handle must give its own form, and drive::ActiveForm must follow the form activated last. When the second form is destroyed while still shown, its handle must give nullptr and the first form must still be found. The first form's handle must give nullptr once it is unloaded. For a handle that names no window I use hWnd + 1000, the value the SetWindowPos test already relies on.

The destruction test gains the same question for a form that dies inside its loop. It reads the handle while the form is visible, checks that FromHandle gives that form, and afterwards expects nullptr. It also checks that the loop ran, because otherwise the destruction would not have happened where the test says it does. A stale pointer returned here would be the start of a use after destruction, so a lookup by handle is a direct way to notice it.

I leave some tempting expectations out. I do not check whether a form keeps the same handle when it loads again, what a second Unload does on a form that is already unloaded, or whether FromHandle finds a form while Form_Load is still running. The declarations do not promise any of these, and a test should not turn an accident of one backend into a rule. I also avoid two quick clicks on the same button, since a window system may take them for a double click.

What remains to be confirmed is behaviour on both backends, because the tests share one source. The nested loop is the part most worth watching, since each backend runs its own loop behind RunModalLoop, and each probably keeps its end condition per form. Apart from those on Show, Form::FromHandle and drive::ActiveForm, the other new expectations rest on calls that the tests already make, combined in a different order.

@@ -1,5 +1,6 @@
-// The form: client size, caption, TextWidth, loading and unloading around ShowModal, the
-// title-bar close, run-time errors escaping event handlers, and keeping it on top.
+// The form: client size, caption, TextWidth, loading and unloading around Show and
+// ShowModal, loading again, the title-bar close, finding it by its window's handle,
+// run-time errors escaping event handlers, and keeping it on top.
 #include "TestForm.h"
 #include "UiOutput.h"
 
@@ -17,18 +18,32 @@
 namespace {
 using Names = std::vector<std::u16string>;
 
+// Runs ShowModal with `inLoop` called once from inside its loop. Returns whether it was
+// called. The form may be gone when ShowModal returns: it is not touched after.
+bool ShowModalPosting(ui::Form& form, const std::function<void()>& inLoop)
+{
+    bool ran = false;
+    // ShowModal may return without a loop (Form_Load unloaded the form, or failed); the
+    // posted call then comes later and must find nothing to do.
+    const auto running = std::make_shared<bool>(true);
+    drive::Post([&ran, inLoop, running] {
+        if (!*running)
+            return;
+        ran = true;
+        inLoop();
+    });
+    form.ShowModal();
+    *running = false;
+    return ran;
+}
+
 // Runs ShowModal with `act` called from inside its loop once the window shows. A form
 // still loaded a few seconds after `act` returns is unloaded, so that a fault shows as a
 // failure and not as a hang. Returns false when that was needed.
 bool ShowModalDriven(TestForm& form, const std::function<void()>& act)
 {
     bool timedOut = false;
-    // ShowModal may return without a loop (Form_Load unloaded the form); the posted call
-    // then comes later and must find nothing to do.
-    const auto running = std::make_shared<bool>(true);
-    drive::Post([&form, &timedOut, act, running] {
-        if (!*running)
-            return;
+    ShowModalPosting(form, [&form, &timedOut, &act] {
         CHECK(drive::WaitFor([&form] { return drive::NativeVisible(form); }));
         act();
         if (!drive::WaitFor([&form] { return !form.IsLoaded(); })) {
@@ -37,8 +52,6 @@
             form.Unload();
         }
     });
-    form.ShowModal();
-    *running = false;
     return !timedOut;
 }
 
@@ -64,6 +77,22 @@
             }
     return ink;
 }
+
+void ClickOK(TestForm& form)
+{
+    const ui::PixelRect r = drive::NativeBounds(form.cmdOK);
+    drive::Click(form.cmdOK, r.Width / 2, r.Height / 2);
+}
+
+// The form's own events in its log, without those of its controls.
+Names FormEvents(const TestForm& form)
+{
+    Names events;
+    for (const std::u16string& entry : form.Log)
+        if (entry.starts_with(u"Form_"))
+            events.push_back(entry);
+    return events;
+}
 }  // namespace
 
 TEST_CASE("Client size and caption")
@@ -140,6 +169,28 @@
     CHECK_FALSE(drive::NativeVisible(form));
 }
 
+TEST_CASE("Show loads the form once, and ShowModal takes over a form that is shown already")
+{
+    RecordingServices services;
+    TestForm form;
+    form.Show();
+    CHECK(form.IsLoaded());
+    CHECK(drive::WaitFor([&form] { return drive::NativeVisible(form); }));
+    form.Show();
+    CHECK(FormEvents(form) == Names{u"Form_Load"});
+
+    CHECK(ShowModalDriven(form, [&form] { drive::CloseByTitleBar(form); }));
+    CHECK(FormEvents(form) == Names{u"Form_Load", u"Form_Unload"});
+    CHECK_FALSE(drive::NativeVisible(form));
+
+    // Unloaded, it loads again; the title bar closes it without a modal loop too.
+    form.Show();
+    CHECK(drive::WaitFor([&form] { return drive::NativeVisible(form); }));
+    drive::CloseByTitleBar(form);
+    CHECK(drive::WaitFor([&form] { return !form.IsLoaded(); }));
+    CHECK(FormEvents(form) == Names{u"Form_Load", u"Form_Unload", u"Form_Load", u"Form_Unload"});
+}
+
 TEST_CASE("Cancel in Form_Unload keeps the form open")
 {
     RecordingServices services;
@@ -151,12 +202,16 @@
         drive::CloseByTitleBar(form);
         drive::ProcessEvents();
         stayedOpen = form.IsLoaded() && drive::NativeVisible(form);
+        // The program's own Unload is refused as the user's close is.
+        form.Unload();
+        drive::ProcessEvents();
+        stayedOpen = stayedOpen && form.IsLoaded() && drive::NativeVisible(form);
         form.CancelUnload = false;
         drive::CloseByTitleBar(form);
     }));
 
     CHECK(stayedOpen);
-    CHECK(form.Log == Names{u"Form_Load", u"Form_Unload", u"Form_Unload"});
+    CHECK(form.Log == Names{u"Form_Load", u"Form_Unload", u"Form_Unload", u"Form_Unload"});
     CHECK_FALSE(form.IsLoaded());
 }
 
@@ -166,21 +221,14 @@
     TestForm form;
     form.OnLoad = [&form] { form.Unload(); };
     // A loop that ran would run this; it unloads the form, so that a fault cannot hang.
-    bool loopRan = false;
     bool everShown = false;
-    const auto running = std::make_shared<bool>(true);
-    drive::Post([&, running] {
-        if (!*running)
-            return;
-        loopRan = true;
+    const bool loopRan = ShowModalPosting(form, [&] {
         everShown = drive::NativeVisible(form);
         form.Unload();
     });
 
-    form.ShowModal();
-    *running = false;
-
     CHECK_FALSE(loopRan);
+    CHECK_FALSE(form.IsLoaded());
     CHECK_FALSE(everShown);
     CHECK_FALSE(drive::NativeVisible(form));
     CHECK(form.Log == Names{u"Form_Load", u"Form_Unload"});
@@ -198,29 +246,96 @@
         {"by its OK button's Click handler",
          [](std::unique_ptr<TestForm>& form) {
              form->cmdOK.Click.Connect([&form] { form.reset(); });
-             const ui::PixelRect r = drive::NativeBounds(form->cmdOK);
-             drive::Click(form->cmdOK, r.Width / 2, r.Height / 2);
+             ClickOK(*form);
          }},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.how));
         RecordingServices services;
         auto form = std::make_unique<TestForm>();
-        TestForm* const shown = form.get();
-        const auto running = std::make_shared<bool>(true);
-        drive::Post([&form, &c, running] {
-            if (!*running || !form)
-                return;
+        std::uint32_t hWnd = 0;
+        const bool loopRan = ShowModalPosting(*form, [&form, &c, &hWnd] {
             CHECK(drive::WaitFor([&form] { return drive::NativeVisible(*form); }));
+            hWnd = form->hWnd();
+            CHECK(ui::Form::FromHandle(hWnd) == form.get());
             c.destroy(form);
         });
 
-        shown->ShowModal();
-        *running = false;
-
+        CHECK(loopRan);
         CHECK_FALSE(form);
+        CHECK(ui::Form::FromHandle(hWnd) == nullptr);
         CHECK(services.reportedNumbers.empty());
     }
+}
+
+TEST_CASE("A form that was unloaded, or failed to load, loads and shows again")
+{
+    struct Case {
+        const char* how;
+        std::function<void(TestForm&)> firstRun;
+        std::vector<int> reported;
+    };
+    const std::vector<Case> cases = {
+        {"closed by its title bar",
+         [](TestForm& form) { CHECK(ShowModalDriven(form, [&form] { drive::CloseByTitleBar(form); })); },
+         {}},
+        {"unloaded in Form_Load",
+         [](TestForm& form) {
+             form.OnLoad = [&form] { form.Unload(); };
+             CHECK(ShowModalDriven(form, [] {}));
+         },
+         {}},
+        {"run-time error in Form_Load",
+         [](TestForm& form) {
+             form.OnLoad = [] { sys::Raise(sys::RuntimeError::TypeMismatch); };
+             CHECK(ShowModalDriven(form, [] {}));
+         },
+         {sys::RuntimeError::TypeMismatch}},
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.how));
+        RecordingServices services;
+        TestForm form;
+        c.firstRun(form);
+        CHECK_FALSE(form.IsLoaded());
+        CHECK_FALSE(drive::NativeVisible(form));
+        form.OnLoad = nullptr;
+        form.Log.clear();
+
+        bool shownAgain = false;
+        CHECK(ShowModalDriven(form, [&] {
+            shownAgain = form.IsLoaded() && drive::NativeVisible(form);
+            drive::CloseByTitleBar(form);
+        }));
+
+        CHECK(shownAgain);
+        CHECK(FormEvents(form) == Names{u"Form_Load", u"Form_Unload"});
+        CHECK(services.reportedNumbers == c.reported);
+    }
+}
+
+TEST_CASE("A form shown modally inside another's modal loop closes alone")
+{
+    RecordingServices services;
+    TestForm outer;
+    TestForm inner;
+
+    CHECK(ShowModalDriven(outer, [&] {
+        CHECK(ShowModalDriven(inner, [&] {
+            CHECK(outer.IsLoaded());
+            CHECK(drive::NativeVisible(outer));
+            drive::CloseByTitleBar(inner);
+        }));
+        CHECK_FALSE(inner.IsLoaded());
+        CHECK_FALSE(drive::NativeVisible(inner));
+        CHECK(outer.IsLoaded());
+        CHECK(drive::NativeVisible(outer));
+        drive::CloseByTitleBar(outer);
+    }));
+
+    CHECK_FALSE(outer.IsLoaded());
+    CHECK(FormEvents(inner) == Names{u"Form_Load", u"Form_Unload"});
+    CHECK(FormEvents(outer) == Names{u"Form_Load", u"Form_Unload"});
 }
 
 TEST_CASE("An error escaping an event handler is reported as a run-time error, whatever it is")
@@ -230,13 +345,9 @@
         std::function<void(TestForm&, std::function<void()>)> connect;
         std::function<void(TestForm&)> act;
     };
-    const auto clickOK = [](TestForm& form) {
-        const ui::PixelRect r = drive::NativeBounds(form.cmdOK);
-        drive::Click(form.cmdOK, r.Width / 2, r.Height / 2);
-    };
     const std::vector<Event> events = {
         {"button Click by mouse", [](TestForm& f, std::function<void()> fail) { f.cmdOK.Click.Connect(fail); },
-         clickOK},
+         ClickOK},
         {"text box KeyDown",
          [](TestForm& f, std::function<void()> fail) {
              f.Text1.KeyDown.Connect([fail](std::int16_t&, std::int16_t) { fail(); });
@@ -246,7 +357,7 @@
          [](TestForm& f, std::function<void()> fail) { f.Text1.KeyPress.Connect([fail](std::int16_t&) { fail(); }); },
          [](TestForm&) { drive::Key('A'); }},
         {"text box LostFocus", [](TestForm& f, std::function<void()> fail) { f.Text1.LostFocus.Connect(fail); },
-         clickOK},
+         ClickOK},
         {"Form_Load", [](TestForm& f, std::function<void()> fail) { f.OnLoad = fail; }, nullptr},
     };
     struct Error {
@@ -270,7 +381,9 @@
             TestForm form;
             e.connect(form, error.raise);
 
+            bool shown = false;
             CHECK(ShowModalDriven(form, [&] {
+                shown = true;
                 if (e.act) {
                     CHECK(form.FocusAndClearLog(form.Text1));
                     e.act(form);
@@ -280,9 +393,39 @@
 
             CHECK(services.reportedNumbers == std::vector<int>{error.number});
             CHECK(services.ends == 0);
+            // A form whose Form_Load fails never shows.
+            CHECK(shown == bool(e.act));
             CHECK_FALSE(form.IsLoaded());
         }
     }
+}
+
+TEST_CASE("A form is found by its window's handle while it is loaded")
+{
+    RecordingServices services;
+    TestForm form;
+    REQUIRE(form.ShowAndActivate());
+    const std::uint32_t hWnd = form.hWnd();
+    CHECK(ui::Form::FromHandle(hWnd) == &form);
+    CHECK(ui::Form::FromHandle(hWnd + 1000) == nullptr);
+    CHECK(drive::ActiveForm() == &form);
+
+    std::uint32_t otherHWnd = 0;
+    {
+        TestForm other;
+        REQUIRE(other.ShowAndActivate());
+        otherHWnd = other.hWnd();
+        CHECK(otherHWnd != hWnd);
+        CHECK(ui::Form::FromHandle(otherHWnd) == &other);
+        CHECK(ui::Form::FromHandle(hWnd) == &form);
+        CHECK(drive::ActiveForm() == &other);
+    }
+    // Destroyed while it was shown.
+    CHECK(ui::Form::FromHandle(otherHWnd) == nullptr);
+    CHECK(ui::Form::FromHandle(hWnd) == &form);
+
+    form.Unload();
+    CHECK(ui::Form::FromHandle(hWnd) == nullptr);
 }
 
 TEST_CASE("SetWindowPos keeps a form on top, where it is and as large as it is")
